Let image fonts use any face of a font collection. Today a font file always opens at its first face, so the other faces of a .ttc file cannot be reached. When fontconfig picks a later face as the stand-in for a missing font, the text is drawn with the first face instead, which may be a different family. A path such as "fonts.ttc#1" should open the face with that number, counted from 0, and yield no font if the file lacks that face. Stand-ins should use the face fontconfig chose. Paths that name an existing file keep their meaning.

FromFile reads the whole file into bytes and passes them to FT_New_Memory_Face with a literal 0 as the face index. For a file with a single face that is correct. A collection packs several faces into one file, and with a fixed 0 every face after the first is out of reach, whatever the caller writes in the path.

The same loss happens on the fontconfig side, where it is harder to notice. FontconfigMatch asks the matched pattern for FC_FILE only and returns that string. The pattern also carries FC_INDEX, which says which face of the file was matched, and nothing reads it. If fontconfig answers with face 2 of a collection, LoadImageFont passes on the bare file name and FromFile renders face 0. No error results, but the text may appear in a family that fontconfig did not choose.

The public signatures have to stay as they are: FromFile takes a path, a size and a style, and FontconfigMatch returns a string that callers use as a file. That leaves the path as the natural carrier for a face number. I let a path end in "#" and a decimal number, and split it inside this file. The style argument could hold spare bits for a face, but that would mix two unrelated meanings in one integer, and a caller could not read the result easily.

Carrying the number in the path has a second advantage. FromFile stores the path it was given in path_, so a font opened from "fonts.ttc#1" keeps the number there. The tests already reopen a font through its path() with another style, and that pattern should also work for a later face without the caller knowing that a collection is involved.

A "#" is a legal character in a file name, so the split must not take names away from files that exist. split_face therefore checks first whether the path, as written, names a regular file, and if so returns it whole with face 0. Otherwise it looks for the last "#" and requires one to five digits after it, up to the end of the path, with a value of at most 0xFFFF. Anything else, such as "fonts.ttc#" or "fonts.ttc#b", stays a plain path. A "#" in a directory name is safe too, because the separator that follows it is not a digit.

The limit of 0xFFFF comes from how the face index is laid out. FreeType takes the face from the low 16 bits and uses the bits above them for a named instance of a variable font, and fontconfig packs FC_INDEX in the same way. I mask the value from fontconfig with 0xFFFF. Selecting named instances would be a separate feature, and it would change how variable fonts that load today look. A high bit could also make the integer negative, and FreeType treats a negative index as a query about the file rather than as a request for a face.

Take "fonts.ttc#1", where fonts.ttc exists and has two faces. At present LoadImageFont calls FileType on the full string, finds no such file, and asks fontconfig for the family "fonts", so the caller gets an unrelated stand-in or null. With the split, the file part is "fonts.ttc" and the index is 1. FileType then finds the file, FromFile reads it, and FT_New_Memory_Face receives 1 instead of 0.

Now take a missing font for which fontconfig returns a collection with an FC_INDEX of 0x00020001. Today the number is dropped and face 0 is drawn. With the mask the index becomes 1, LoadImageFont appends "#1" to the file name, and FromFile opens the second face. For an FC_INDEX of 0 no suffix is added, so the path handed to FromFile is the same bare file name as today. That is probably the case for most installed fonts, including the usual stand-in for the "C:/Windows/Fonts/Arial.ttf" that the demo asks for.

One result changes for a number that the file cannot satisfy. If a single-face file is asked for with "#1", LoadImageFont finds the file and FreeType refuses the index, so the caller gets null. Until now that string went to fontconfig and might have come back as a stand-in. I prefer null here because the file is present and the request is specific, and silently drawing another font is the very fault I want to remove. Falling back to face 0 would hide a wrong number in the same way.

FontconfigMatch must go on returning a plain file, because callers hand its result to code that expects one, and its name promises nothing about faces. I move the query into an internal match_face that returns the file and the index together, and FontconfigMatch returns only the file from it. LoadImageFont uses the full answer. The family name is still derived from the url with StripDir and StripExt, so for a missing "fonts.ttc#1" the extension should take the suffix away with it and leave "fonts", as it does now.

Because the header stays untouched, the comment at the top of the source file is where the "#" form gets explained, and the overview comment should also say that the path can select a face. The cost is small: a path without "#" needs no extra file check in split_face, and one with it needs a couple of extra lookups when a font is loaded.

A test should pin down the parsing through the public functions. With an installed single-face font, "#0" should give the same height and advances as the bare path, and "#1" should give null from both FromFile and LoadImageFont. A copy of the font saved under a name that really ends in "#1" should open as an ordinary file. Where a real collection is available, two faces with different widths should give different TextWidth results, and reopening through path() should give the same width again.

@@ -1,5 +1,6 @@
 // Image fonts: FreeType renders every glyph from 32 to 255 once into an alpha atlas; fontconfig finds a
 // stand-in for a font file that is not there; the built-in font is drawn from its 8 x 16 cells.
+// A font path may end in "#" and a face number: "fonts.ttc#1" is the second face of that collection.
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns a font file or the built-in cells into a table of glyph metrics and one alpha atlas those
-// metrics point into. LoadImageFont settles on a path; FromFile then renders the glyphs, packs
+// metrics point into. LoadImageFont settles on a path, which can also select a face of a
+// collection; FromFile then renders the glyphs, packs
 // them and copies them into the atlas, in that order, because the atlas height is known only after
 // packing. Text passes through DecodeUtf8 to GlyphFor, while Texture uploads the finished atlas
 // when no usable GL name is held.
@@ -61,6 +63,55 @@
   return out;
 }
 
+// A font file and the face wanted from it; a collection holds several, numbered from 0.
+struct FaceRef {
+  std::string file;
+  int index = 0;
+};
+
+// FreeType and fontconfig both keep the face in the low 16 bits of an index; the bits above them
+// number a variable font's named instance, which is not selected here.
+constexpr int kFaceMask = 0xFFFF;
+
+// Splits "fonts.ttc#1" into the file and face 1. A path that names a file as it stands is taken
+// whole, and so is one that does not end in "#" and a face number.
+FaceRef split_face(const std::string& path) {
+  const FaceRef whole{path, 0};
+  std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || FileType(path) == FILETYPE_FILE) return whole;
+  std::size_t digits = path.size() - hash - 1;
+  if (digits < 1 || digits > 5) return whole;
+  int index = 0;
+  for (std::size_t i = hash + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return whole;
+    index = index * 10 + (path[i] - '0');
+  }
+  if (index > kFaceMask) return whole;
+  return {path.substr(0, hash), index};
+}
+
+// The file and face fontconfig matches for a family name; the file is "" when it has none.
+FaceRef match_face(const std::string& family) {
+  if (family.empty() || !FcInit()) return {};
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FaceRef face;
+  FcChar8* value = nullptr;
+  // value points into match, so the path is copied into face before the pattern is destroyed.
+  if (match && result == FcResultMatch && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+    face.file = reinterpret_cast<const char*>(value);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & kFaceMask;
+  }
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return face;
+}
+
 int next_pow2(int n) {
   int p = 1;
   while (p < n) p <<= 1;
@@ -99,7 +150,8 @@
   FT_Library lib = freetype();
   if (!lib || size <= 0 || size > 1024) return nullptr;
   // Read through our stream so that only a regular file is opened, then hand FreeType the bytes.
-  auto stream = ReadStream(path);
+  const FaceRef source = split_face(path);
+  auto stream = ReadStream(source.file);
   if (!stream) return nullptr;
   std::vector<std::uint8_t> bytes;
   try {
@@ -110,7 +162,8 @@
   FT_Face face = nullptr;
   // FreeType reads from bytes without copying them, so the vector must stay alive and unchanged
   // until FT_Done_Face.
-  if (bytes.empty() || FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+  if (bytes.empty() ||
+      FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), source.index, &face) != 0)
     return nullptr;
   std::shared_ptr<ImageFont> font(new ImageFont());
   font->path_ = path;
@@ -213,28 +266,15 @@
   return font;
 }
 
-std::string FontconfigMatch(const std::string& family) {
-  if (family.empty() || !FcInit()) return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  FcChar8* value = nullptr;
-  // value points into match, so the path is copied into file before the pattern is destroyed.
-  if (match && result == FcResultMatch && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-    file = reinterpret_cast<const char*>(value);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return file;
-}
+std::string FontconfigMatch(const std::string& family) { return match_face(family).file; }
 
 std::shared_ptr<ImageFont> LoadImageFont(const std::string& url, int size, int style) {
-  if (FileType(url) == FILETYPE_FILE) return ImageFont::FromFile(url, size, style);
-  std::string stand_in = FontconfigMatch(StripExt(StripDir(url)));
-  return stand_in.empty() ? nullptr : ImageFont::FromFile(stand_in, size, style);
+  if (FileType(split_face(url).file) == FILETYPE_FILE) return ImageFont::FromFile(url, size, style);
+  FaceRef stand_in = match_face(StripExt(StripDir(url)));
+  if (stand_in.file.empty()) return nullptr;
+  // Face 0 is what a bare path opens, so only a later face is written into the path.
+  if (stand_in.index > 0) stand_in.file += "#" + std::to_string(stand_in.index);
+  return ImageFont::FromFile(stand_in.file, size, style);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
